A winning video poker draw pays nothing when the caller passes an empty `PayCell`, although the result still carries the winner cue. If a `PayCell` answers with a negative number, that number is booked as the win and lowers the player's credits. Callers without a grid, or with a grid that lacks a cell, should be able to say so and still have the hand paid correctly. In both cases a winning draw should pay what the machine's own pay table holds for the bet. Amounts of 0 or more from a `PayCell` must still be paid as given, and losing hands must still win 0.

`drawPokerHand` learns the amount of a win from its `payCell` argument, a function that takes the bet's column and the grid row. The present code sets `state.lastWin` to 0 and calls `payCell(state.currentBet, result.litRow)` only if the category is above 0 and `payCell` is not empty. Whatever comes back is stored in `lastWin`, copied to `result.won` and added to the credits through `addCapped`.

The test for an empty `payCell` is there because calling an empty `std::function` throws. It prevents the exception, but it also turns a paying hand into one that pays 0. The cue is chosen from the category alone, so such a draw reports `CueWinner` with `won` at 0. The caller gets a result that contradicts itself and no hint that the amount was never read.

The second gap is the answer itself, because no condition looks at its sign. A pay line hands credits out, so a negative amount makes no sense as a win, yet `addCapped` accepts one and the balance goes down. A grid that has no number for a cell therefore has no safe way to say so: 0 means a win without pay, and anything below 0 charges the player.

The information needed to do better is already at hand. `state.machine` names the machine, and `tablePayCell` shows that its pay table can be read by row and column without any grid. I therefore treat the caller's amount as the first choice and the machine's own table as the fallback. An empty `PayCell` and a negative answer both mean that the caller has no amount to give.

One alternative is to leave `drawPokerHand` as it is and expect each caller without a grid to pass `tablePayCell(machine)`. That works today, and the coach test does exactly this, but forgetting it costs the player a win in silence. It also does nothing for a grid that lacks a single cell. Another alternative is to ignore `payCell` and always pay from the table. That would break the purpose of the parameter, which is to pay what the player sees, and the poker window passes a function that reads its grid.

I split the decision into small helpers in an unnamed namespace, since no other file needs them. `shownWin` returns a `std::optional<std::int32_t>`: no value when `payCell` is empty or answers below 0, and the amount otherwise. `drawnWin` returns 0 for a category of 0 or less, then the shown amount if there is one, and finally the table's amount. The optional keeps "no amount" apart from an amount of 0, so a direct include of `<optional>` belongs with it.

The table is read with the row first, whereas a `PayCell` takes the column first. That swap is easy to get wrong, so I want it in one place only. `ownTableCell` takes column and row in `PayCell` order and does the swap, and both `tablePayCell` and `drawnWin` go through it. `tablePayCell` still reads the same cell for the same arguments.

Take a paying hand at a bet of 3 with 100 credits after the stake, and suppose the table holds 6 for that line and column. With `PayCell{}`, the present lines leave `lastWin` and `won` at 0 and the credits at 100, while the cue says winner. With the new lines, `shownWin` has no value, `drawnWin` reads the table, `won` is 6 and the credits become 106.

Now take the same hand with a `PayCell` that answers -1. Today `lastWin` and `won` become -1 and the credits fall to 99, again with the winner cue. Afterwards the -1 is discarded and the hand pays 6 as above. If the `PayCell` answers 0, the result is 0 both before and after, because I keep 0 as a real amount: a grid that shows 0 should pay 0. An answer of 8 is likewise paid as 8, even though the table says 6.

Losing hands need care in both directions. They must not keep the previous win, which the present code ensures by resetting `lastWin` first. In the new form `lastWin` is always assigned from `drawnWin`, and that returns 0 for a losing category before `payCell` or the table is consulted, so `payCell` is still not called for a losing hand. One small difference is that `lastWin` still holds the previous win while `payCell` runs. That would matter only to a function that reads `lastWin` back from the state, or to one that throws, and I expect neither to exist.

The signature stays as it is, and callers that pass a working function with amounts of 0 or more get the same pay. The comment saying that the win stays 0 for an empty `payCell` becomes false, so it has to go. The comment at the top of the file should say where the amount comes from, and `drawPokerHand` needs a short note on the two ways to decline. The header describes the pay as `payCell(currentBet, row)`, which remains true whenever the caller gives an amount.

Tests should draw a winning hand with an empty `PayCell` and compare `won` and the credits with `payTable(machine).cell(row, bet)` for the lit row. A bet above 1 is best, since it exposes swapped arguments more readily. Further cases should cover a `PayCell` that answers -1, one that answers 0, and one whose positive amount differs from the table. A losing hand with an empty `PayCell` should win 0 even after an earlier win. It still has to be checked that no existing test expects an empty `PayCell` to pay 0 on a winning hand.

@@ -3,6 +3,8 @@
 
 #include "core/rules/games.h"
 #include "core/rules/poker.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -10,6 +12,8 @@
 // The handInProgress flag is the gate: the bet can change while it is false, holds and the draw
 // apply while it is true. dealPokerHand sets it and drawPokerHand clears it. The stake leaves the
 // credits at the deal and the win is added at the draw, so currentBet must stay fixed in between.
+// The caller's PayCell is asked first for the amount of a win. Where it has none to give, the
+// machine's own pay table decides.
 VideoPokerState::VideoPokerState(Machine m)
     : machine(m), deck(deckSize(m)), ranks(velmora::rankTable()) {}
 
@@ -77,12 +81,45 @@
     return true;
 }
 
-PayCell tablePayCell(Machine machine) {
-    // The argument order flips here: a PayCell takes the column first, while cell() takes the row
-    // first.
-    return [machine](int column, int row) { return payTable(machine).cell(row, column); };
+namespace {
+
+// One amount of the machine's own pay table. The argument order flips here: a PayCell takes the
+// column first, while cell() takes the row first.
+std::int32_t ownTableCell(Machine machine, int column, int row) {
+    return payTable(machine).cell(row, column);
 }
 
+// The amount that the caller gives for the hand on the table, or no value when there is none:
+// payCell is empty (calling an empty std::function throws), or it answers below 0, which no line
+// can pay. An answer of 0 is an amount like any other and stands.
+std::optional<std::int32_t> shownWin(const VideoPokerState& state, int row,
+                                     const PayCell& payCell) {
+    if (!payCell)
+        return std::nullopt;
+    const std::int32_t amount = payCell(state.currentBet, row);
+    if (amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// What the hand on the table wins at the current bet: 0 for no paying hand, else the caller's
+// amount, else the one in the machine's own pay table.
+std::int32_t drawnWin(const VideoPokerState& state, int row, const PayCell& payCell) {
+    if (state.category <= 0)
+        return 0;
+    if (const std::optional<std::int32_t> shown = shownWin(state, row, payCell))
+        return *shown;
+    return ownTableCell(state.machine, state.currentBet, row);
+}
+
+} // namespace
+
+PayCell tablePayCell(Machine machine) {
+    return [machine](int column, int row) { return ownTableCell(machine, column, row); };
+}
+
+// A caller without a grid may pass PayCell{}, and one whose grid lacks a cell may answer below 0
+// for it. Either way a winning hand is paid from the machine's own pay table.
 DrawResult drawPokerHand(VideoPokerState& state, PlayerLedger& ledger, const PayCell& payCell) {
     DrawResult result;
     if (!state.handInProgress)
@@ -97,11 +134,8 @@
     result.drawn = true;
     result.category = state.category;
     result.litRow = payTable(state.machine).rowOf(state.category);
-    // Reset first, so a losing hand does not keep the previous win. It also stays 0 when payCell
-    // is empty, since calling an empty std::function throws.
-    state.lastWin = 0;
-    if (state.category > 0 && payCell)
-        state.lastWin = payCell(state.currentBet, result.litRow);
+    // Assigned for every draw, so a losing hand does not keep the previous win.
+    state.lastWin = drawnWin(state, result.litRow, payCell);
     result.won = state.lastWin;
     ledger.credits = addCapped(ledger.credits, state.lastWin);
     result.cue = state.category > 0 ? CueWinner : CueNoWin;
